In the layout and card scale commands, the six scale choices are spelled out as separate parallel lists for step, list text and menu item, and the count 6 is written by hand. They agree only by position, so a change to one can silently mark or apply the wrong scale. The two layout commands also repeat the same state changes, the "too large" message is written twice, and the Compact size limit is a hard-to-read compound condition. State each of these once. What the player sees, the saved option lines and the trace lines must stay exactly as they are.

The scale choices currently exist in three places that know nothing of each other. `kScaleSteps` holds the steps -2, -1, 1, 2, 3 and 5. `BuildOptionButtons` fills `ComboBox3` with the texts "60%" to "200%". `MarkScale` builds a local array of six menu items. The only thing tying "125%", step 2 and `N125Normal1` together is that each stands fourth in its own list.

On top of that, the number 6 is written out in the `MarkScale` loop and again in the bounds check of `ComboBox30Change`. If somebody added a seventh step to the array and the list only, the new list entry would be refused as out of range, and the mark would never move to it. If somebody reordered one list, the wrong menu item would be checked without any compiler complaint. That is the main weakness I want to remove.

I replace the step array with one table, `kScaleChoices`, in which each row carries the step, the list text and the menu item. The menu items belong to a window object, so the row cannot hold a plain pointer to one. A pointer to a data member of `TForm1` does the job, because these items are public members, and `MarkScale` applies it to `this`. The table stays `constexpr`, and `kScaleChoiceCount` is derived from it with `std::size`, so the bound follows the rows.

`MarkScale` must keep its order of effects. Today it first unchecks all six items, then checks the matching one, and moves the list under a `QSignalBlocker`. I keep that shape, because a step that matches no row should still leave everything unchecked and the list where it is. For `MarkScale(2)`, the present code finds index 3 in `kScaleSteps`, checks `N125Normal1` and sets the list to 3. With the table, the row at index 3 is step 2 with `N125Normal1`, so the result is identical.

The list itself is filled from the table row by row instead of with one `addItems` call. The entries and their order are the same, and `setCurrentIndex(2)` follows immediately, so the list still starts on "100%". The `activated` handler is only connected after the list is filled, so inserting the entries one at a time cannot trigger a scale change.

The second repetition is in `Extended1Click` and `Compact1Click`. Both disable their own menu item, enable the other, write option line 5 and change the toolbar picture if it differs. These are mirror images, and a mistake in one would leave the menu, the saved option and the button telling different stories. I move the four effects into `ShowLayoutInForce`, which takes the layout as a bool and keeps their order, including disabling the chosen item before enabling the other.

I considered merging the two commands completely, and I decide against it. Their remaining parts really differ: the Extended one writes trace lines and calls `FitScaleToTable`, while the Compact one runs `SetScale` on the deck's current step before laying out. One function with a flag would have a branch for nearly every remaining statement. It is also important that the Compact command updates the menu items before calling `SetScale`, because `SetScale` reads `Extended1->Enabled()` to decide whether the Compact limit applies. The new helper runs at that same point.

Both commands and `SetScale` open with the same test that the table and engine exist and that no sprite is visible. I give that a name, `TableTakesCommands`. The command-specific parts of each guard stay where they are: the enabled state of the menu item in the layout commands, and `ToolBarTag` in `SetScale`. All the tests involved only read state, so the outcome of each guard is unchanged.

The Compact limit deserves the most care. The present condition refuses a step when it is above 1 and the deck is not "Standard", or when it is above 2, or when it is above -2 and the deck is a small set. Read together, that is simply a largest step per deck: -2 for a small set, 2 for "Standard", and 1 for any other deck. I write it as `LargestCompactStep` and compare the step with it.

The three cases come out the same. "Standard" at step 2 passes all three clauses today, and 2 is not above the limit of 2. Another ordinary deck at step 2 is caught by the first clause today, and 2 is above its limit of 1. A deck named with the "M_" prefix at step -1 is caught by the third clause, and -1 is above its limit of -2. No name can be both "Standard" and a small set, since the prefix rules it out, so testing for "Standard" first is safe.

That function can lean on `FallbackStep`, because for every deck but "Standard" the largest Compact step equals the step a refusal falls back to. For "Standard" the two differ: a refused step 3 still falls back to 1, although 2 would be allowed. It would be tempting to fall back to the largest allowed step instead, but that would change what the player gets, so `FallbackStep` keeps its results and only takes its -2 from `kSmallestStep`.

Setting a deck's step is always followed by `UpdateCardFactors`, in `RefuseScale`, in the lambda of `ReduceScaleToFit` and in `SetScale`. Forgetting the second call would leave the engine working with factors for the previous card size. `UseSizeStep` binds the two, and the local lambda goes. With no direct writes left, the deck references in those three functions can become const, which shows that they now only read the deck there. The redraw stays outside the helper, since `RefuseScale` makes it conditional.

For the refusal message I share only the text, as `kScaleTooLarge`, and leave each `MessageBox` call in place. The two refusals do different work around the message, so a shared constant is enough to keep the wording together. I also leave the pair of `MarkScale` and option line 4 in both functions. Sharing it would probably call for a new member of the window, which means touching the header for two short lines.

All the new helpers are local to the file and use the window's public members, so nothing that other code calls changes its name or signature. Callers such as the options menu, which passes a step to `SetScale`, and the toolbar list, which passes an index to `ComboBox30Change`, get the same behaviour. The tests already drive these commands directly, and they should pass without being touched.

A useful test would pin the correspondence the table now states: for each list index, after an accepted choice, the matching menu item is checked and the list shows that index. The Compact limit is worth pinning at its edges as well: steps 2 and 3 for "Standard", 1 and 2 for another ordinary set, and -2 and -1 for a small set. Index -1 and index 6 should both still be ignored, with the list going back to the step in force.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The scale steps of the list's items, in order.
-constexpr int kScaleSteps[] = {-2, -1, 1, 2, 3, 5};
+// The scale steps the player can choose, in the order of the "Scale" list: the step, its text in
+// the list and its item of Options > Choose Card Scale.
+struct TScaleChoice {
+  int Step;
+  const char* Text;
+  TMenuItem* TForm1::*Item;
+};
+constexpr TScaleChoice kScaleChoices[] = {
+    {-2, "60%", &TForm1::N60Normal1},
+    {-1, "80%", &TForm1::N751},
+    {1, "100%", &TForm1::N1001},
+    {2, "125%", &TForm1::N125Normal1},
+    {3, "150%", &TForm1::N200Normal1},
+    {5, "200%", &TForm1::N200Normal2},
+};
+constexpr int kScaleChoiceCount = int(std::size(kScaleChoices));
+
+// The message of a refused step, the same in both layouts.
+constexpr char kScaleTooLarge[] = "Scale for this deck, in this layout mode, is too large - Reset";
 
 bool SpriteShown(TCardTable* table) {
   return table && table->Sprite().Visible;
@@ -34,12 +51,39 @@
 
 // The step a refused step falls back to.
 int FallbackStep(const TCardDeck& deck) {
-  return SmallSet(deck) ? -2 : 1;
+  return SmallSet(deck) ? kSmallestStep : 1;
+}
+
+// The largest step the Compact layout holds: "Standard" may go one step above Normal, any other
+// set no further than its fallback step.
+int LargestCompactStep(const TCardDeck& deck) {
+  return SameText(deck.DeckName, "Standard") ? 2 : FallbackStep(deck);
 }
 
 // The deck's step; a deck never scaled (step 0) is at Normal.
 int StepInForce(const TCardDeck& deck) {
   return deck.SizeStep == 0 ? 1 : deck.SizeStep;
+}
+
+// The table and its engine are there and no sprite shows: a layout or a scale may be applied.
+bool TableTakesCommands(const TForm1& form) {
+  return form.CardTable1 && form.Engine && !SpriteShown(form.CardTable1.get());
+}
+
+// Puts the table's deck at the step; the engine's card factors follow (no redraw).
+void UseSizeStep(TForm1& form, int step) {
+  form.CardTable1->CardDeck()->SetSizeStep(step);
+  form.Engine->UpdateCardFactors();
+}
+
+// The layout in force as the window shows and keeps it: its menu item disabled and the other one
+// enabled, option line 5, and the picture of the toolbar's toggle.
+void ShowLayoutInForce(TForm1& form, bool extended) {
+  (extended ? form.Extended1 : form.Compact1)->SetEnabled(false);
+  (extended ? form.Compact1 : form.Extended1)->SetEnabled(true);
+  form.SetOptionLine(5, extended ? "Extended" : "Compact");
+  const auto image = extended ? tiExtended : tiCompact;
+  if (form.ToolButton18->ImageIndex() != image) form.ToolButton18->SetImageIndex(image);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
   ComboBox3->setToolTip(QStringLiteral("Scale"));
   ComboBox3->setEditable(false);
   ComboBox3->setFocusPolicy(Qt::NoFocus);
-  ComboBox3->addItems({"60%", "80%", "100%", "125%", "150%", "200%"});
+  for (const TScaleChoice& choice : kScaleChoices) ComboBox3->addItem(choice.Text);
   ComboBox3->setCurrentIndex(2);
   ComboBox3->setFixedWidth(70);
   ToolBar->AddWidget(ComboBox3);
@@ -65,12 +109,9 @@
 }
 
 void TForm1::Extended1Click() {
-  if (!Extended1->Enabled() || !CardTable1 || !Engine || SpriteShown(CardTable1.get())) return;
+  if (!Extended1->Enabled() || !TableTakesCommands(*this)) return;
   ::Trace("Start Extended1Click - Switch to extended");
-  Extended1->SetEnabled(false);
-  Compact1->SetEnabled(true);
-  SetOptionLine(5, "Extended");
-  if (ToolButton18->ImageIndex() != tiExtended) ToolButton18->SetImageIndex(tiExtended);
+  ShowLayoutInForce(*this, true);
   FitScaleToTable();
   Engine->ApplyLayout(true);
   PlaceRedealOnTable();
@@ -79,11 +120,8 @@
 }
 
 void TForm1::Compact1Click() {
-  if (!Compact1->Enabled() || !CardTable1 || !Engine || SpriteShown(CardTable1.get())) return;
-  Compact1->SetEnabled(false);
-  Extended1->SetEnabled(true);
-  SetOptionLine(5, "Compact");
-  if (ToolButton18->ImageIndex() != tiCompact) ToolButton18->SetImageIndex(tiCompact);
+  if (!Compact1->Enabled() || !TableTakesCommands(*this)) return;
+  ShowLayoutInForce(*this, false);
   // A step too large for the Compact layout is set back before the places are laid out.
   SetScale(CardTable1->CardDeck()->SizeStep);
   Engine->ApplyLayout(false);
@@ -119,23 +157,21 @@
 // Card scale
 
 void TForm1::MarkScale(int Step) {
-  TMenuItem* items[] = {N60Normal1, N751, N1001, N125Normal1, N200Normal1, N200Normal2};
-  for (TMenuItem* item : items) item->SetChecked(false);
-  for (int i = 0; i < 6; ++i) {
-    if (kScaleSteps[i] != Step) continue;
-    items[i]->SetChecked(true);
+  for (const TScaleChoice& choice : kScaleChoices) (this->*choice.Item)->SetChecked(false);
+  for (int i = 0; i < kScaleChoiceCount; ++i) {
+    if (kScaleChoices[i].Step != Step) continue;
+    (this->*kScaleChoices[i].Item)->SetChecked(true);
     const QSignalBlocker quiet(ComboBox3);
     ComboBox3->setCurrentIndex(i);
   }
 }
 
 int TForm1::RefuseScale(bool redraw) {
-  MessageBox("Scale for this deck, in this layout mode, is too large - Reset", "Notification.", MB_OK);
-  TCardDeck& deck = *CardTable1->CardDeck();
+  MessageBox(kScaleTooLarge, "Notification.", MB_OK);
+  const TCardDeck& deck = *CardTable1->CardDeck();
   const int step = FallbackStep(deck);
   if (SmallSet(deck) || deck.Scale != 1.0f) {
-    deck.SetSizeStep(step);
-    Engine->UpdateCardFactors();
+    UseSizeStep(*this, step);
     if (redraw) CardTable1->RefreshBackground();
   }
   return step;
@@ -152,42 +188,35 @@
 // game inside the table (no redraw: the layout or the deal follows).
 bool TForm1::ReduceScaleToFit(const std::function<bool()>& fits) {
   if (!CardTable1 || !Engine) return false;
-  TCardDeck& deck = *CardTable1->CardDeck();
+  const TCardDeck& deck = *CardTable1->CardDeck();
   const int inForce = StepInForce(deck);
   if (inForce <= kSmallestStep) return false;
   ::Trace("Scale method - too large for the table - " + std::to_string(deck.SizeStep));
-  MessageBox("Scale for this deck, in this layout mode, is too large - Reset", "Notification.", MB_OK);
-  auto use = [&](int step) {
-    deck.SetSizeStep(step);
-    Engine->UpdateCardFactors();
-  };
+  MessageBox(kScaleTooLarge, "Notification.", MB_OK);
   const int step = StepThatFits(inForce, FallbackStep(deck), [&](int s) {
-    use(s);
+    UseSizeStep(*this, s);
     return fits();
   });
-  use(step);
+  UseSizeStep(*this, step);
   MarkScale(step);
   SetOptionLine(4, std::to_string(step));
   return true;
 }
 
 void TForm1::SetScale(int Step) {
-  if (!CardTable1 || !Engine || SpriteShown(CardTable1.get()) || ToolBarTag != 0) return;
+  if (!TableTakesCommands(*this) || ToolBarTag != 0) return;
   ::Trace("Start SetScale");
   // A deck that was never scaled has step 0, the same size as Normal: it counts as Normal, so
   // switching layouts keeps the mark and writes a step the menu knows.
   if (Step == 0) Step = 1;
-  TCardDeck& deck = *CardTable1->CardDeck();
+  const TCardDeck& deck = *CardTable1->CardDeck();
   const bool compact = Extended1->Enabled();
-  const bool refused = compact && ((Step > 1 && !SameText(deck.DeckName, "Standard")) || Step > 2 ||
-                                   (Step > -2 && SmallSet(deck)));
-  if (refused) {
+  if (compact && Step > LargestCompactStep(deck)) {
     ::Trace("Scale method - invalid compact - " + std::to_string(Step));
     Step = RefuseScale(true);
   } else {
     ::Trace("Scale method - " + std::to_string(Step));
-    deck.SetSizeStep(Step);
-    Engine->UpdateCardFactors();
+    UseSizeStep(*this, Step);
     if (!compact) {
       // The Extended layout grows with the cards: a step at which the game in play does not fit
       // the table is refused as well.
@@ -204,12 +233,12 @@
 }
 
 void TForm1::ComboBox30Change(int index) {
-  if (ToolBarTag != 0 || CommandRunning() || index < 0 || index >= 6) {
+  if (ToolBarTag != 0 || CommandRunning() || index < 0 || index >= kScaleChoiceCount) {
     // Not now: the list goes back to the step in force.
     if (CardTable1) MarkScale(StepInForce(*CardTable1->CardDeck()));
     return;
   }
   ComboBox3->setEnabled(false);
-  SetScale(kScaleSteps[index]);
+  SetScale(kScaleChoices[index].Step);
   ComboBox3->setEnabled(true);
 }
